The raster scene target promises values spread over each data type's range, but its integer scenes do not deliver them. About half the input's bytes become 0 in UInt16 and UInt32 scenes, no integer type wider than 8 bits gets near its limits, and the nodata value -32768 never equals a pixel. The scaling rules therefore go largely unfuzzed where they matter most. Integer scenes should reach both ends of their type, and the input should be able to choose a nodata value that the pixels hold, in every data type. Byte and float pixel values should stay as they are.

The target turns each input byte v into a double and lets GDALRasterIO convert it to the band's type. For GDT_Byte the value is v itself. For all other types it is (v - 128) times a factor, 1e3 for the floats and 250.0 for the integers, plus 0.5 when v is odd. The comment above the loop says this spreads the bytes over the type's range, and for the wider integers that is not true.

In UInt16 and UInt32 scenes every byte below 128 gives a negative number, apart from nothing worse than the clamp to 0 that GDAL applies on conversion. Byte 100 gives -7000 and is stored as 0, the same as byte 128. At the other end, byte 255 gives 31750.5, which is less than half of what UInt16 can hold and a vanishing part of UInt32. Int16 runs from -32000 to about 31750 and misses both of its limits, and Int32 gets the same narrow strip around zero.

The nodata choice suffers from the same arithmetic. With bit 2 of nNoData set and bit 4 clear, the nodata value is -32768.0. The lowest integer value is -32000, and the float values are whole thousands, or half a unit above one, so none of them is -32768 either. A scene with this setting declares a nodata value but has no nodata pixel. Only the choice of 0.0 can mark pixels, so the handling of any other nodata value is never really exercised.

I want one rule per data type: byte 0 is the lowest value, each further byte adds a fixed step, and byte 255 is the highest value. For the unsigned types the steps 257 and 16843009 divide the range exactly. For Int16 and Int32 I take 256 and 16777216 instead, because byte 128 then lands exactly on 0. A step of 257 from -32768 would skip 0, and the existing nodata choice of 0.0 would stop matching signed pixels. Naming the highest value separately is what still lets the signed types reach 32767 and 2147483647.

With this rule, byte 100 in a UInt16 scene gives 25700 instead of 0, byte 200 gives 51400 instead of 18000, and byte 255 gives 65535. Byte 0 in an Int16 scene gives -32768, so the old nodata value finally meets a pixel there. Byte scenes keep v. Float scenes keep their values too: byte 0 is -128000, byte 128 is 0, odd bytes stay half a unit higher, and byte 255 is 127000.5. I leave the floats away from their extremes on purpose, since this need concerns the integer types, and I describe them that way in the comment. The half units disappear from the integers, where they only tested GDAL's rounding.

Int32 and the floats still never hold -32768, and the unsigned types cannot. I keep that choice, because a declared nodata value that no pixel has is a legitimate case, and I let bit 8 of nNoData, unused so far, select the value of band 1's last pixel instead. The last pixel is a better source than the first, because the first is overwritten with NaN when bit 1 is set. Only in a scene of a single pixel do the two coincide. GeoTIFF keeps one nodata value for the whole file, so I choose it once before the band loop rather than per band.

The input's fields keep their order and width, so a saved input still describes the same size, bands, window and scroll. Its integer values change, and an nNoData of 10 now means the last pixel's value where it used to mean -32768, while 2 and 6 keep their meaning. Saved inputs may therefore cover different paths than before, which is acceptable for a fuzz corpus.

The checks on the outcome are untouched. The wider values reach the scaling rules, whose limits the program state holds as doubles, so full 32-bit ranges should probably fit without trouble; a replay of existing inputs under the sanitizers should confirm it. Useful seeds are an Int16 scene with bytes 0, 128 and 255, once with each nodata choice, and a UInt32 scene containing byte 255.

@@ -1,6 +1,7 @@
 // Raster scenes: GDAL's drivers are fuzzed where they are made; here the files are well formed
-// GeoTIFFs of every data type, band count, size and nodata value the input chooses, so that
-// our scaling rules and window code around GDAL meet every value and window. Then a scroll.
+// GeoTIFFs of the data type, band count, size and nodata value the input chooses, with integer
+// values up to both ends of their type, so that our scaling rules and window code around GDAL
+// meet them in every kind of window. Then a scroll.
 // The scenes are small (up to 64 x 48), so a run takes about a millisecond: the fuzzer's time
 // goes to values and choices, not to writing pixels. Windows of hundreds of thousands of pixels
 // (the read on two threads, the scan's grid over bands wider than it) are few fixed paths, and
@@ -15,13 +16,39 @@
 #include "import/raster.h"
 #include "import/scrolling.h"
 
+namespace {
+
+// What the input's bytes stand for in a data type: byte 0 is dLow, each further one dStep more,
+// byte 255 is dHigh. The integer types reach both their ends; the floats stay within 128000 of
+// 0. Every type has the value 0 (byte 0 if unsigned, else byte 128), for the nodata value 0.
+struct TypeValues {
+  GDALDataType eType;
+  double dLow, dStep, dHigh;
+};
+const TypeValues kaTypes[] = {
+    {GDT_Byte, 0.0, 1.0, 255.0},
+    {GDT_UInt16, 0.0, 257.0, 65535.0},
+    {GDT_Int16, -32768.0, 256.0, 32767.0},
+    {GDT_UInt32, 0.0, 16843009.0, 4294967295.0},
+    {GDT_Int32, -2147483648.0, 16777216.0, 2147483647.0},
+    {GDT_Float32, -128000.0, 1000.0, 127000.5},
+    {GDT_Float64, -128000.0, 1000.0, 127000.5},
+};
+
+// The value of byte v; the odd bytes of a float type lie half a unit higher.
+double PixelValue(const TypeValues& type, std::uint8_t v) {
+  if (v == 255) return type.dHigh;
+  const bool bHalf = type.eType >= GDT_Float32 && (v & 1);
+  return type.dLow + v * type.dStep + (bHalf ? 0.5 : 0.0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   FuzzSetUp();
   GDALAllRegister();
   FuzzInput in(pData, nSize);
-  static const GDALDataType kaTypes[] = {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32,
-                                         GDT_Int32, GDT_Float32, GDT_Float64};
-  const GDALDataType eType = kaTypes[in.Byte() % 7];
+  const TypeValues& type = kaTypes[in.Byte() % 7];
   const int nColumns = 1 + in.Word() % 64, nLines = 1 + in.Word() % 48;
   const int nBands = 1 + in.Byte() % 9;
   const int nNoData = in.Byte();
@@ -35,20 +62,31 @@
   const std::vector<std::uint8_t> abValues = in.Rest();
   const std::string strPath = FuzzSetUp() + "/scene.tif";
   GDALDriverH hDriver = GDALGetDriverByName("GTiff");
-  GDALDatasetH h = GDALCreate(hDriver, strPath.c_str(), nColumns, nLines, nBands, eType, nullptr);
+  GDALDatasetH h =
+      GDALCreate(hDriver, strPath.c_str(), nColumns, nLines, nBands, type.eType, nullptr);
   if (!h) return 0;
-  // The values: the input's bytes as doubles spread over the type's range, repeated.
+  // The values: the input's bytes by the type's rule, repeated, one byte further on per band.
   std::vector<double> ad(static_cast<std::size_t>(nColumns) * nLines);
+  auto byteAt = [&abValues](std::size_t n) -> std::uint8_t {
+    return abValues.empty() ? 0 : abValues[n % abValues.size()];
+  };
+  // One nodata value for all bands, as GeoTIFF keeps it: 0, the value of band 1's last pixel,
+  // or -32768 (the lowest Int16 value; no pixel of the other types has it).
+  double dNoData = -32768.0;
+  if (nNoData & 4) {
+    dNoData = 0.0;
+  } else if (nNoData & 8) {
+    dNoData = PixelValue(type, byteAt(ad.size()));
+  }
   for (int b = 1; b <= nBands; ++b) {
     for (std::size_t i = 0; i < ad.size(); ++i) {
-      const std::uint8_t v = abValues.empty() ? 0 : abValues[(i + static_cast<std::size_t>(b)) % abValues.size()];
-      ad[i] = eType == GDT_Byte ? v : (v - 128) * (eType >= GDT_Float32 ? 1e3 : 250.0) + (v & 1 ? 0.5 : 0);
+      ad[i] = PixelValue(type, byteAt(i + static_cast<std::size_t>(b)));
     }
     if (nNoData & 1) {
       ad[0] = std::nan("");
     }
     GDALRasterBandH hBand = GDALGetRasterBand(h, b);
-    if (nNoData & 2) GDALSetRasterNoDataValue(hBand, nNoData & 4 ? 0.0 : -32768.0);
+    if (nNoData & 2) GDALSetRasterNoDataValue(hBand, dNoData);
     if (GDALRasterIO(hBand, GF_Write, 0, 0, nColumns, nLines, ad.data(), nColumns, nLines,
                      GDT_Float64, 0, 0) != CE_None) {
       GDALClose(h);
